The flight runner's tests can choose a script and a frame time, but none of the other run options. As a result, the per-frame hook and the mode that holds a single row go untested here, although long unattended runs depend on them.

Please cover what the hook receives, how it stops a run, and its steering by key and stick. Also cover the single-row mode, Escape, a script without an end, and runs refused before the first frame. Pin down which missing or infinite telemetry values count as broken. Keep the exact replay comparison as strict as it is today.

The `Fly` helper is how these tests start a run, and it takes a script and a frame time. It builds a `RunOptions`, sets `frameTime`, and calls `flight::Run`. Every other member keeps its default, so a test that goes through `Fly` can neither install an `afterFrame` hook nor clear `keepRows`. That is the cause of the gap: the helper has no way to pass those options on.

The gap matters because `RunOptions` makes firm promises about those members. The hook is called after every frame with its row, it may press keys or move the stick for the next frame, and returning false stops the run there. With `keepRows` false, the result holds the last row alone. The soak probably relies on both, since it flies a random pilot for a long simulated time. A mistake in the hook would then show up as a strange soak result, far from its cause.

I give `Fly` a second form that takes a whole `RunOptions`, and the frame-time form calls it. Existing calls with a script alone or with a number still resolve to the frame-time form, because a `double` does not convert to `RunOptions`. The alternative is to add a parameter per option, but that would make calls hard to read, and the hook is a function object that belongs in the struct anyway.

Several new cases need to compare rows exactly. Today that comparison is a double loop inside the replay test, where equal values pass and so do two NaN values. The NaN rule is necessary because a cut strap and the air columns in still air are NaN, and plain vector equality would reject identical runs. I move the rule into `SameRow` and `SameRows`, which return a gtest `AssertionResult`, and the replay test uses `SameRows`.

The rule itself does not change. If both runs hold NaN for `kStrap1`, the present loop accepts the pair and so does `SameRow`. If one run holds 0.5 for `kRollInput` and the other 0.25, both forms fail. The present message gives the row and the column name, while the new one gives those and the two values. The two `ASSERT_EQ` checks for 90 rows stay in front of the comparison, so two empty results cannot pass as equal.

The first new case flies a script that ends at 1.5 seconds, once without a hook and once with a hook that copies each row and returns true. The copies must match the rows of the result, and those must match the flight without a hook. This pins down two things: the hook is called for each frame, the last one included, and a hook that only looks on leaves the flight unchanged.

The same case then lets the hook return false on its twentieth call. At the default sixtieth of a second per frame, the full script gives 90 rows and the stopped run must give 20. I also check that the hook was called exactly 20 times, so a run that continues after a refusal is caught. The final row must equal row index 19 of the full flight, and the result must not be marked as broken, escaped or failed. Under the present helper this input cannot even be expressed.

For steering, I let the hook press Left after the thirtieth frame. The first 30 rows must show a roll input of exactly 0, row index 45 must show some roll, and the last row must show 1. The built-in input rate is 2 per second and a full second remains, so there is ample time to reach the limit. I do not require full deflection on the very next row, because the keys move the input gradually.

The stick half of that case sets `StickRollInput` to -0.5 on every call from the thirtieth onwards. The header speaks of moving the stick for that frame, so setting it each time avoids relying on the value persisting. The last row must read -0.5, and `StickRollInput` must be 0 after the run, as the runner promises. The first 30 rows must again read 0, which also shows that the Left key held by the previous run does not leak into this one.

With `keepRows` false, the case counts hook calls as well as rows. For the script that ends at 1.5 seconds, the count must be 90 and the result must hold a single row equal to the last row of an ordinary run. Checking only the row count would let a run that stopped after one frame pass. Counting the calls and comparing the row rules that out.

Two endings share one case. An Escape press at 0.5 seconds must stop a script whose own end is at 1.5 seconds, with `escaped` set. A script whose last event is at 0.5 seconds and which has no end must stop around that time without `escaped`. I allow 0.05 seconds, which is three frames, because the header does not say whether the frame that handles the event still records a row. An exact count would pin down a detail that nobody has promised.

The test for an incomplete aircraft or missing ground already checks the failure texts and, for the aircraft, the empty rows. I pass both of its runs the same options with a counting hook, and the count must be 0 at the end. If the runner ever called the hook for a machine it had refused to build, a pilot in that hook would be steering nothing, so this belongs beside the existing refusal checks.

A broken row is another thing that ends a run, so `RowIsBroken` gets a direct case. Forcing a NaN into a live simulation would be fragile, since the physics may roll such values back before they are recorded. A made-up row of ones is simpler and exact. For each column from `kX` to `kBalloonZ` except `kHeight`, NaN and both infinities must be reported. For example, a row of ones passes as whole, and the same row with an infinite `kSpeed` must count as broken.

The allowed gaps need their own checks, because a rule that rejected every NaN would end ordinary flights. A NaN `kHeight` means there is no ground below, NaN straps have been cut, and NaN air columns mean still air. The case sets these one group after another in the same row and expects it to stay unbroken each time. I leave infinities in those columns alone, since the header does not settle them. Beyond that, the change needs the `limits` and `vector` headers and an opening comment that mentions the hook and the endings.

@@ -1,5 +1,6 @@
-// The flight runner: script parsing, the headless frame loop and its
-// telemetry, on in-memory content (a flat island and the test aircraft).
+// The flight runner: script parsing, the headless frame loop, its frame hook,
+// the ways a run ends and its telemetry, on in-memory content (a flat island
+// and the test aircraft).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "foundation/log.h"
@@ -94,10 +97,34 @@
   EXPECT_TRUE(accepted > 0 && accepted < 300);  // the mutations neither all break nor all spare it
 }
 
+RunResult Fly(const std::string& script, const RunOptions& options) {
+  return flight::Run(Parse(script), options);
+}
+
 RunResult Fly(const std::string& script, double frame = 1.0 / 60) {
   RunOptions options;
   options.frameTime = frame;
-  return flight::Run(Parse(script), options);
+  return Fly(script, options);
+}
+
+// Whether two rows hold exactly the same values; NaN (a cut strap, still air)
+// matches NaN. A failure names the first column that differs.
+::testing::AssertionResult SameRow(const Row& a, const Row& b) {
+  if (a.size() != size_t(kColumnCount) || b.size() != size_t(kColumnCount))
+    return ::testing::AssertionFailure() << "rows of " << a.size() << " and " << b.size() << " values";
+  for (int c = 0; c < kColumnCount; c++)
+    if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c])))
+      return ::testing::AssertionFailure() << ColumnNames()[c] << " is " << a[c] << " and " << b[c];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " rows";
+  for (size_t i = 0; i < a.size(); i++) {
+    ::testing::AssertionResult same = SameRow(a[i], b[i]);
+    if (!same) return same << " in row " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs on the in-memory island and aircraft.
@@ -117,10 +144,7 @@
   RunResult r = Fly(script), again = Fly(script);
   ASSERT_EQ(r.rows.size(), 90u);
   ASSERT_EQ(again.rows.size(), 90u);
-  for (size_t i = 0; i < r.rows.size(); i++)
-    for (int c = 0; c < kColumnCount; c++)
-      ASSERT_TRUE(r.rows[i][c] == again.rows[i][c] || (std::isnan(r.rows[i][c]) && std::isnan(again.rows[i][c])))
-          << "row " << i << " column " << ColumnNames()[c];
+  ASSERT_TRUE(SameRows(r.rows, again.rows));
   EXPECT_FALSE(r.broken || r.escaped);
   EXPECT_EQ(CurrentAircraft, nullptr);  // the run cleans up after itself
   EXPECT_NEAR(r.rows.back()[kTime], 1.5, 1e-12);
@@ -190,6 +214,89 @@
   EXPECT_GT(r.rows.back()[kLeftWingAngle], 1.0);
 }
 
+TEST_F(FlightRunTest, HandsTheHookEveryRowAndStopsAtTheFrameItRefuses) {
+  const char* script = "0 press Pause\n0.2 press E\n0.4 press Z\n1.5 end\n";
+  const RunResult plain = Fly(script);
+  ASSERT_EQ(plain.rows.size(), 90u);
+  std::vector<Row> seen;
+  RunOptions options;
+  options.afterFrame = [&](const Row& row) {
+    seen.push_back(row);
+    return true;
+  };
+  RunResult r = Fly(script, options);
+  EXPECT_TRUE(SameRows(seen, r.rows));
+  EXPECT_TRUE(SameRows(r.rows, plain.rows));  // a hook that looks on changes nothing
+
+  seen.clear();
+  options.afterFrame = [&](const Row& row) {
+    seen.push_back(row);
+    return seen.size() < 20;
+  };
+  r = Fly(script, options);
+  EXPECT_EQ(seen.size(), 20u);  // not called again once it refused
+  ASSERT_EQ(r.rows.size(), 20u);
+  EXPECT_TRUE(SameRow(r.rows.back(), plain.rows[19]));
+  EXPECT_FALSE(r.broken || r.escaped);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(CurrentAircraft, nullptr);
+}
+
+TEST_F(FlightRunTest, LetsTheHookHoldAKeyOrMoveTheStick) {
+  const char* script = "0 press Pause\n1.5 end\n";
+  int frames = 0;
+  RunOptions options;
+  options.afterFrame = [&](const Row&) {
+    if (++frames == 30) PressKey(VK_LEFT);
+    return true;
+  };
+  RunResult r = Fly(script, options);
+  ASSERT_EQ(r.rows.size(), 90u);
+  for (size_t i = 0; i < 30; i++) EXPECT_EQ(r.rows[i][kRollInput], 0.0) << "row " << i;
+  EXPECT_GT(r.rows[45][kRollInput], 0.0);
+  EXPECT_EQ(r.rows.back()[kRollInput], 1.0);
+
+  frames = 0;
+  options.afterFrame = [&](const Row&) {
+    if (++frames >= 30) StickRollInput = -0.5;
+    return true;
+  };
+  r = Fly(script, options);
+  ASSERT_EQ(r.rows.size(), 90u);
+  // The key the last run left held is not held in this one.
+  for (size_t i = 0; i < 30; i++) EXPECT_EQ(r.rows[i][kRollInput], 0.0) << "row " << i;
+  EXPECT_EQ(r.rows.back()[kRollInput], -0.5);
+  EXPECT_EQ(StickRollInput, 0.0);  // centred again, whoever moved it
+}
+
+TEST_F(FlightRunTest, HoldsTheLastRowAloneWhenRowsAreNotKept) {
+  const char* script = "0 press Pause\n0.6 down Left\n1.5 end\n";
+  const RunResult plain = Fly(script);
+  ASSERT_EQ(plain.rows.size(), 90u);
+  int frames = 0;
+  RunOptions options;
+  options.keepRows = false;
+  options.afterFrame = [&](const Row&) { return ++frames > 0; };
+  const RunResult r = Fly(script, options);
+  EXPECT_EQ(frames, 90);  // every frame was flown all the same
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_TRUE(SameRow(r.rows.back(), plain.rows.back()));
+}
+
+TEST_F(FlightRunTest, EndsAtEscapeOrAfterTheLastEventOfAScriptWithoutAnEnd) {
+  const RunResult escaped = Fly("0 press Pause\n0.5 press Escape\n1.5 end\n");
+  EXPECT_TRUE(escaped.escaped && !escaped.broken);
+  EXPECT_EQ(escaped.failure, "");
+  ASSERT_FALSE(escaped.rows.empty());
+  EXPECT_NEAR(escaped.rows.back()[kTime], 0.5, 0.05);  // within three frames of the key
+  EXPECT_EQ(CurrentAircraft, nullptr);
+
+  const RunResult unended = Fly("0 press Pause\n0.5 down Left\n");
+  EXPECT_FALSE(unended.escaped || unended.broken);
+  ASSERT_FALSE(unended.rows.empty());
+  EXPECT_NEAR(unended.rows.back()[kTime], 0.5, 0.05);
+}
+
 // Half an hour of the random pilot's frames, its key presses counted (a
 // Pause press toggles the pause as the input pass would) and its stick kept.
 struct PilotInput {
@@ -247,12 +354,38 @@
   for (ModelNode& n : model->nodes)
     if (n.name == String("Tail2 Proxy")) n.name = String("Renamed");
   LogCapture log;
-  RunResult r = Fly("0 press Pause\n1 end\n");
+  int calls = 0;
+  RunOptions options;
+  options.afterFrame = [&](const Row&) { return ++calls > 0; };
+  RunResult r = Fly("0 press Pause\n1 end\n", options);
   EXPECT_EQ(r.failure, "the aircraft could not be built from Models/PlaneTarn");
   EXPECT_TRUE(r.rows.empty() && CurrentAircraft == nullptr);
   EXPECT_TRUE(log.text().find("Tail2 Proxy") != std::string::npos) << log.text();
   island->triangles.clear();
-  EXPECT_EQ(Fly("0 press Pause\n1 end\n").failure, "the ground could not be built from Models/DivadiZarov");
+  EXPECT_EQ(Fly("0 press Pause\n1 end\n", options).failure, "the ground could not be built from Models/DivadiZarov");
+  EXPECT_EQ(calls, 0);  // neither run reached a frame
+}
+
+TEST(FlightTelemetry, FindsABrokenValueButAllowsNoGroundCutStrapsAndStillAir) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Row whole(kColumnCount, 1.0);
+  EXPECT_FALSE(RowIsBroken(whole));
+  for (int c = kX; c <= kBalloonZ; c++) {
+    if (c == kHeight) continue;
+    for (double bad : {missing, infinite, -infinite}) {
+      Row row = whole;
+      row[c] = bad;
+      EXPECT_TRUE(RowIsBroken(row)) << ColumnNames()[c] << " = " << bad;
+    }
+  }
+  Row row = whole;
+  row[kHeight] = missing;
+  EXPECT_FALSE(RowIsBroken(row)) << "no ground below";
+  for (int c = kStrap1; c <= kStrap4; c++) row[c] = missing;
+  EXPECT_FALSE(RowIsBroken(row)) << "straps cut";
+  for (int c = kAirX; c <= kAirspeed; c++) row[c] = missing;
+  EXPECT_FALSE(RowIsBroken(row)) << "still air";
 }
 
 TEST(FlightProgram, RejectsAMalformedScriptNamingFileAndLineWithStatus1) {
